The handle reuse test runs random hierarchy calls with freed handles reused at once and with the full quarantine, and expects the same answers. The random calls never rename an item, count items, change a container setting, or ask a block header for its container and short name, so a stale handle in any of those goes unnoticed. Please cover them too, with freed handles coming back at once and also after a handful of frees. The existing 160 seeds must keep running exactly the calls they run today, and a mismatch should say which quarantine was in use.

The test rests on one property: a random run of hierarchy calls answers the same whether the heap hands freed handles out again at once or keeps them in its full quarantine. `Run` takes a seed and a quarantine and returns a log of answers as text. The test compares two such logs per seed and reports the first place where they differ. That method is sound, and what limits it is the set of calls that a run can draw.

The call at each step is chosen by `switch (rng() % 9)`, so the draw is always from 0 to 8. Renaming, counting, the container settings and most of the block-header queries are not among those nine. For live headers the run logs only `named(h)` and `kxBlkHdr_GetType(h)`. The calls left out also depend on handles that may have been given to another record, so the property is unproven for them.

Each missing call has its own way to go wrong. A rename finds an entry whose header the engine may already have freed. A recursive count goes through sub-containers by handle. A setting lives in a record made with its container, so a container made later at the same handles must not read the old value. `kxBlkHdr_GetCntr`, `kxBlkHdr_GetName` and `kxBlkHdr_IsChild` all start from the header's link to its item, and that item may be gone after its container was deleted.

The simplest way to add them would be to raise the 9 in the switch. I don't want that, because it changes what every existing seed does. A draw of 23 gives 23 % 9 = 5 today, and with fourteen kinds it gives 23 % 14 = 9, which would be a rename. From that step on the run is a different one, and whatever the 160 seeds happen to exercise now would be silently exchanged for something else.

So I make the number of call kinds a parameter of `Run`, with two named values: `kCoreCalls` is 9 and `kWideCalls` is 14. With 9 the switch computes the same remainder from the same generator, so the existing test draws the same sequence as before. With 14 the run mixes the nine known kinds with five new ones. The mixing matters, because a rename is only interesting between the frees and additions that the first nine kinds make.

For blocks, the rename draws an old and a new name from the same six names, so successes, missing names and clashes should all come up. After the call I look the new name up with `kxHier_FindImmItem` and log what is found there with its type. The code alone would say that a rename was accepted, while the lookup also shows which record ends up under the name. I do the lookup in its own statement before building the text, so that the type is read after the call has written it.

Renaming a container uses type -1 and changes the path of everything below it. I therefore log the path of each container the run still tracks, whatever code the rename answers. These paths go through the existing `named` helper, so the log still holds names and never a raw handle. That is essential, since handles are exactly what differs between the two runs.

Counting asks for the same container and type twice, once for its immediate items and once for everything below. I considered comparing the count with the number of items a walk returns. The header does not say how an entry whose header was freed is treated by each of them, so that would be a new claim about the library. Comparing the two runs needs no such claim, and I keep to that.

For settings I pick the stream summary report flag, set through `kxHier_CntrSetStrSumRpt` to 0 or 1. After setting it on one container I read it from all tracked containers. If a later container picked up the settings of a deleted one through a reused handle, the run with reuse would log a 1 where the run with the full quarantine logs the value of a new container. I do not write down what a new container's value is, because the comparison does not need it.

For headers I log the container's name, the short name with its result code, and whether the header is a child of the container drawn for the step. The short-name buffer is zeroed first and has `KXHIER_SHORT_NAME_BUFFER` bytes, as the interface asks. A header left behind by a deleted container probably answers that it has none, and `named` already turns a handle of 0 into a dash.

The second dimension is when a freed handle comes back. With a quarantine of 0 it may be handed out by the next allocation. The heap hands freed handles out oldest first, once more than the quarantine's number of them wait. Removing a container frees 5 records, so with a quarantine of 7 the first of those handles is still held back when the removal ends and becomes available at the eighth free. By then it can go to a record of a different kind than it would with 0. The new test therefore compares both 0 and 7 with the full quarantine.

The run with the full quarantine is the same for both comparisons, so I make it once per seed. That gives three runs per seed, and with 80 seeds the new test makes 240 runs beside the 320 that the existing one makes. The new calls log more text per step, but the cost should stay of the same order.

Two tests now need the same comparison, so I move it into a helper, `ExpectAlike`, which keeps the search for the first difference, including a log that ends early. If one log is "count=3" and the other "count=4" at answer 12, the message today names the seed, the answer and both texts. With two short quarantines that would leave open which one failed, so the message also gives the quarantine. This is the one thing in the existing test's output that changes, and only when it fails.

What the new test pins down is only equality between runs, the same contract as before, now applied to more calls. The periodic `vxs_check` inside `Run` covers the wider runs as well, because they go through the same loop. I leave the container stack and the EO stream walk out: what they do with a deleted container still has to be checked against the library, and they are a separate subject. The comment at the top of the file describes a single mix and only two quarantines, so it needs a sentence on the wider one.

@@ -2,7 +2,10 @@
 // again at once and once with the heap's full quarantine, answers alike: no answer
 // may depend on which handle a record gets. The engine here also frees headers of
 // blocks that are still filed, the case a back-link alone cannot tell apart, and
-// walks left open go on across the changes.
+// walks left open go on across the changes. A second test draws from a wider mix of
+// calls, which also renames, counts, changes a container setting and asks headers
+// where they are filed, and there a freed handle comes back at once or a few frees
+// later.
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +17,13 @@
 
 class ReuseDiff : public HierTest {
  protected:
+  // How many kinds of call a run draws from: the first nine, or all of them. The
+  // core runs stay the same, seed by seed, when a kind is added after them.
+  static constexpr uint32_t kCoreCalls = 9;
+  static constexpr uint32_t kWideCalls = 14;
+
   // One run: what each call answered, as text that names records by name only.
-  static std::vector<std::string> Run(uint32_t seed, int64_t quarantine) {
+  static std::vector<std::string> Run(uint32_t seed, int64_t quarantine, uint32_t calls) {
     vxs_reset();
     kxHierStk_Clear();
     acptest::ShortQuarantine q(quarantine);
@@ -56,7 +64,7 @@
     for (int step = 0; step < 300; ++step) {
       int64_t c = cntrs[pick(cntrs.size())];
       if (rng() % 2) stepWalks();
-      switch (rng() % 9) {
+      switch (rng() % calls) {
         case 0: {
           std::string n = name("C");
           int64_t made = 0;
@@ -134,6 +142,42 @@
           for (int64_t h : headers) log.push_back("hdr " + named(h) + " " + std::to_string(kxBlkHdr_GetType(h)));
           break;
         }
+        // From here on: the wide mix only.
+        case 9: {  // a block renamed, its header perhaps freed already
+          std::string from = name("B"), to = name("B");
+          said("rename " + from + " " + to, kxHier_RenItem(c, from.c_str(), types[pick(4)], to.c_str()));
+          int64_t ft = 0;
+          int64_t h = kxHier_FindImmItem(c, to.c_str(), 0, &ft);
+          log.push_back("now " + to + " " + named(h) + " " + std::to_string(ft));
+          break;
+        }
+        case 10: {  // a container renamed: the paths below it change with it
+          std::string from = name("C"), to = name("C");
+          said("renhier " + from + " " + to, kxHier_RenItem(c, from.c_str(), -1, to.c_str()));
+          for (int64_t x : cntrs) log.push_back("path " + named(x));
+          break;
+        }
+        case 11: {
+          int64_t t = rng() % 2 ? 0 : types[pick(4)];
+          said("count", kxHier_Count(c, t, 1));
+          said("count below", kxHier_Count(c, t, 0));
+          break;
+        }
+        case 12: {  // a setting, which no container made later may take over
+          int64_t value = static_cast<int64_t>(rng() % 2);
+          said("set " + named(c), kxHier_CntrSetStrSumRpt(c, value));
+          for (int64_t x : cntrs) said("setting " + named(x), kxHier_CntrGetStrSumRpt(x));
+          break;
+        }
+        case 13: {  // where each live header is filed, if it still is
+          for (int64_t h : headers) {
+            char b[KXHIER_SHORT_NAME_BUFFER] = {};
+            int64_t code = kxBlkHdr_GetName(h, b);
+            said("in " + named(kxBlkHdr_GetCntr(h)) + " as " + b, code);
+            said("child of " + named(c), kxBlkHdr_IsChild(h, c));
+          }
+          break;
+        }
       }
       char msg[256] = {};
       if ((step % 20 == 19 || step == 299) && vxs_check(msg, sizeof msg) != 0) {
@@ -145,19 +189,37 @@
     if (deep) kxHier_EndRecNext(deepOver, &deep);
     return log;
   }
-};
-
-TEST_F(ReuseDiff, AnswersDoNotDependOnHandleReuse) {
-  for (uint32_t seed = 1; seed <= 160; ++seed) {
-    std::vector<std::string> reused = Run(seed, 0), kept = Run(seed, VXS_HANDLE_QUARANTINE);
+
+  // Fails at the first answer in which two runs of one seed differ.
+  static void ExpectAlike(uint32_t seed, int64_t quarantine, const std::vector<std::string>& reused,
+                          const std::vector<std::string>& kept) {
     std::size_t k = 0;
     while (k < reused.size() && k < kept.size() && reused[k] == kept[k]) ++k;
     if (k < reused.size() || k < kept.size()) {
-      ADD_FAILURE() << "seed " << seed << ", answer " << k << ": reused \""
+      ADD_FAILURE() << "seed " << seed << ", quarantine " << quarantine << ", answer " << k << ": reused \""
                     << (k < reused.size() ? reused[k] : "<end>") << "\", kept \""
                     << (k < kept.size() ? kept[k] : "<end>") << "\"";
     }
   }
+};
+
+TEST_F(ReuseDiff, AnswersDoNotDependOnHandleReuse) {
+  for (uint32_t seed = 1; seed <= 160; ++seed) {
+    std::vector<std::string> reused = Run(seed, 0, kCoreCalls);
+    std::vector<std::string> kept = Run(seed, VXS_HANDLE_QUARANTINE, kCoreCalls);
+    ExpectAlike(seed, 0, reused, kept);
+  }
 }
 
+// The wide mix, with a freed handle back at once and back after a few more frees,
+// when a record of another kind may take it.
+TEST_F(ReuseDiff, WiderCallsDoNotDependOnHandleReuse) {
+  const int64_t quarantines[] = {0, 7};
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
+    std::vector<std::string> kept = Run(seed, VXS_HANDLE_QUARANTINE, kWideCalls);
+    for (int64_t quarantine : quarantines)
+      ExpectAlike(seed, quarantine, Run(seed, quarantine, kWideCalls), kept);
+  }
+}
+
 }  // namespace
